The copy benchmark claims to compare a plain copy with a one-step replacement, but it copies the same source over the same destination in each iteration. The one-step copy leaves a destination that already holds those bytes unwritten, so after the first iteration it times a comparison under a label that promises a temporary file and a rename.

Make that benchmark time real replacements, under its present names. Report the unchanged case separately, both for the store's backup and for the file copy, with the file copy measured on either side of the size limit for comparing.

CopySettingsFile writes one source file before the loop and then copies it over destination.ini in each iteration. For the plain case that is fine, because fs::copy_file with overwrite_existing rewrites the destination whatever it holds. For the one-step case it is not. CopyFileAtomically is documented to leave a destination unwritten when it already holds the source's bytes, and from the second iteration on that is always true here.

The present source text makes this concrete. It is 73 bytes long and contains SPEED=25. With Arg(1), the first iteration finds no destination.ini and creates it. The second iteration finds the same 73 bytes on both sides and writes nothing, and so does every later one. The reported time is therefore almost entirely the cost of a comparison, while the label still says "temporary file, then rename". Anyone weighing the one-step copy against the plain one gets a misleading answer.

The fix is to make the destination differ from the source each time. I prepare two sources, first.ini with SPEED=25 and second.ini with SPEED=26, and let them take turns. When turn is 0 the first is copied, when it is 1 the second is, so each copy after the first meets a destination that holds the other text. Both texts are 73 bytes long and differ in one digit, so a shortcut based on file size alone cannot settle the comparison. The one-step case now pays for the comparison, the temporary file and the rename, which is what a changed option costs.

I considered rewriting a single source inside the loop, but that adds a file write to the measured time of both cases. Removing the destination before each copy is no better: it would need the timer paused and resumed around it, and it would measure creating a file instead of replacing one. Picking one of two prepared paths costs next to nothing, and the plain copy goes through the same alternation, so the two cases still get identical input.

The time measured today is not worthless, it is only mislabelled. Skipping the write is a deliberate property of the one-step copy, so I give it a benchmark of its own, CopyUnchangedSettingsFile. It puts a copy of the source in place before the loop, so even the first timed call meets equal bytes.

That benchmark takes the file size as its argument, because the skip applies only up to kLongestComparedFile and a larger file is copied whatever it holds. The three sizes are 128 bytes, exactly the limit, and one byte past it. The label follows the same boundary: a size greater than the limit reads as copied, and the limit itself still reads as compared. The last two sizes differ by a single byte, so the gap between their times shows what the comparison saves on a file of that length.

To get those sizes I move the settings text into a helper, SettingsText, which takes the speed and a minimum size. If the text is shorter than the requested size, it is filled up with semicolons, which form one long comment at the end of the INI file. At 128 bytes that means 55 semicolons after the 73 bytes of options. With the default size of 0 there is no padding, so the text for speed 25 is byte for byte what the benchmark writes now.

The store deserves the same split. WriteSettingWithMirror changes the value in each iteration, since value++ % 51 never yields the same number twice in a row, so its mirror copy always has something new to write. BackupUnchangedSettings covers the other side: it stores one value, which also mirrors the working copy beside the program, and then calls BackupSettings repeatedly. The portable platform probably routes that through CopyFileAtomically, in which case it shows the skip as the store sees it. That routing still has to be checked before anyone reads the figure that way.

CopySettingsFile/0 and CopySettingsFile/1 keep their names and labels, so filters go on working, but the figure for /1 now means something else and should not be compared with older ones. A benchmark asserts nothing, so the property worth pinning down belongs in a test of the copy: after alternating copies the destination holds the source copied last, and equal bytes leave it unwritten up to the limit. The opening comment also needs to mention the unchanged case, since the program now measures it.

@@ -1,12 +1,14 @@
 // What one option change costs on real files: the write into the working copy
-// and the copy over the file beside the program, and what the one-step
-// replacement costs next to a plain copy.
+// and the copy over the file beside the program, what the one-step
+// replacement costs next to a plain copy, and what a copy costs when the
+// destination already holds the same bytes.
 #include "settings/atomic_copy.h"
 #include "settings/mod_ini.h"
 #include "settings/portable_platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
         (folders.root / "program" / "zelvaro.exe").string()));
 }
 
+// The text of a settings file with the given speed, filled up with a comment
+// to the given size when it is shorter.
+std::string SettingsText(int speed, std::size_t size = 0) {
+    std::string text = "[Settings]\r\nCHK0=1\r\nCHK1=0\r\nCHK2=0\r\nCHK3=1\r\nSPEED=" +
+                       std::to_string(speed) + "\r\nAUTOcLICKTIME=750\r\n";
+    if (text.size() < size)
+        text.append(size - text.size(), ';');
+    return text;
+}
+
 void WriteSettingWithMirror(benchmark::State& state) {
     Folders folders;
     zelvaro::ModINI store = Store(folders);
@@ -46,6 +58,16 @@
         store.WriteSetting("SPEED", std::to_string(value++ % 51), "Settings");
 }
 BENCHMARK(WriteSettingWithMirror);
+
+// The write has already mirrored the working copy, so no backup has news.
+void BackupUnchangedSettings(benchmark::State& state) {
+    Folders folders;
+    zelvaro::ModINI store = Store(folders);
+    store.WriteSetting("SPEED", "25", "Settings");
+    for (auto _ : state)
+        store.BackupSettings();
+}
+BENCHMARK(BackupUnchangedSettings);
 
 void ReadSetting(benchmark::State& state) {
     Folders folders;
@@ -59,12 +81,17 @@
 
 void CopySettingsFile(benchmark::State& state) {
     Folders folders;
-    const fs::path source = folders.root / "temp" / "source.ini";
+    const fs::path sources[] = {folders.root / "temp" / "first.ini",
+                                folders.root / "temp" / "second.ini"};
     const fs::path destination = folders.root / "program" / "destination.ini";
-    std::ofstream(source, std::ios::binary) << "[Settings]\r\nCHK0=1\r\nCHK1=0\r\nCHK2=0\r\nCHK3="
-                                               "1\r\nSPEED=25\r\nAUTOcLICKTIME=750\r\n";
+    std::ofstream(sources[0], std::ios::binary) << SettingsText(25);
+    std::ofstream(sources[1], std::ios::binary) << SettingsText(26);
     const bool oneStep = state.range(0) != 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // The sources take turns, because the one-step copy leaves a
+        // destination that already holds the source's bytes unwritten.
+        const fs::path& source = sources[turn++ % 2];
         if (oneStep)
             zelvaro::CopyFileAtomically(source.string(), destination.string());
         else
@@ -74,4 +101,22 @@
 }
 BENCHMARK(CopySettingsFile)->Arg(0)->Arg(1);
 
+// The one-step copy over equal bytes, by file size.
+void CopyUnchangedSettingsFile(benchmark::State& state) {
+    Folders folders;
+    const fs::path source = folders.root / "temp" / "source.ini";
+    const fs::path destination = folders.root / "program" / "destination.ini";
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::ofstream(source, std::ios::binary) << SettingsText(25, size);
+    fs::copy_file(source, destination);
+    for (auto _ : state)
+        zelvaro::CopyFileAtomically(source.string(), destination.string());
+    state.SetLabel(size > zelvaro::kLongestComparedFile ? "too long to compare, copied"
+                                                        : "compared, left unwritten");
+}
+BENCHMARK(CopyUnchangedSettingsFile)
+    ->Arg(128)
+    ->Arg(zelvaro::kLongestComparedFile)
+    ->Arg(zelvaro::kLongestComparedFile + 1);
+
 } // namespace
